The test for pictures made ahead says that those let go are not made again while the budget is full, but it does not check this for both of them. The final check stops asking at the first refusal, so the cache could accept and remake the other picture unnoticed. The test should put the question for every picture let go, and keep doing so over several frames while the budget stays full.

The weak point is the last expectation but one of `PicturesMadeAheadShareTheBudget`. It passes `cache.warm(b, ...) && cache.warm(c, ...) && cache.warm(d, ...)` to `EXPECT_FALSE`, and `&&` short-circuits, so the first `warm` that returns false ends the expression and the remaining sprites are never asked for. By that point `warm_released()` is 2, so two of the three pictures are gone and both should be refused. The expression can only ever observe one refusal, and the `size()` check after `finish()` inherits the same blind spot.

Take the case where `b` is among the pictures let go. `warm(b)` returns false, the whole expression is false, and neither `c` nor `d` is requested. If the cache wrongly accepted the second released picture, `size()` would still read 2 because nobody asked for it. With the three requests made independently, that same fault gives one refusal instead of two. After `finish()` the size is 3, and `rasterised_pixels()` has grown by 60 × 60, which is 3600.

The refusals themselves follow from the sizes in the test. Sprite `a` at 120 × 120 takes 57,600 bytes, and one 60 × 60 picture takes 14,400, so together they already exceed the 64 kB budget. A second picture made ahead would bring that group to 28,800 bytes, above the 20 kB floor. Both released pictures have the same size and meet the same state, so whatever refuses one has to refuse the other. I do not want to name which sprites are refused, because the test does not establish which one survives. A count from a small lambda, `refused`, avoids that assumption. The same lambda can serve the opening requests, where a count of 0 says exactly what the three `EXPECT_TRUE` calls say now.

For the later requests I expect at least 2 refusals rather than exactly 2. `warm` is documented to return true when there is nothing more to do for a sprite, so the surviving picture probably answers true. That answer is not what this test is about, though, and the lower bound covers both released pictures without depending on it. `rasterised_pixels()` is the sharper companion check: it must not move at all, which also catches a picture that is made again and replaces another while the size stays at 2.

One round of requests straight after the budget fills says little about the budget staying full, so I repeat the round over three frames. Each frame asks again, calls `finish()` so that anything wrongly accepted lands before the checks, then draws `a` and ends the frame. Drawing `a` matters, because it keeps the drawn share of the budget current. A trace with the frame number makes a failure easy to place. After the loop, `size()` and `warm_released()` should both still be 2, so the surviving picture has neither been dropped nor swapped for another. Only the test needs to change, since the cache's interface already exposes all of these counters.

@@ -122,7 +122,15 @@
     cache.set_assets(assets_.get());
     cache.set_screen(64, 64);  // a budget of 64 kB, a floor of 20 kB for pictures made ahead
     Sprite a = sprite("a"), b = sprite("b"), c = sprite("c"), d = sprite("d");
-    for (const Sprite* s : {&b, &c, &d}) EXPECT_TRUE(cache.warm(*s, 60, 60, nullptr));  // 14 kB each, room for all
+    // Asks for each of the three, whatever the others got: how many were refused for now.
+    auto refused = [&] {
+        int n = 0;
+        for (const Sprite* s : {&b, &c, &d}) {
+            if (!cache.warm(*s, 60, 60, nullptr)) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(refused(), 0);  // 14 kB each, room for all
     cache.finish();
     EXPECT_EQ(cache.size(), 3u);
     for (int f = 0; f < 3; ++f) {
@@ -131,9 +139,21 @@
     }
     EXPECT_EQ(cache.size(), 2u);  // a, and one made ahead within the floor
     EXPECT_EQ(cache.warm_released(), 2u);
-    EXPECT_FALSE(cache.warm(b, 60, 60, nullptr) && cache.warm(c, 60, 60, nullptr) && cache.warm(d, 60, 60, nullptr));
-    cache.finish();
-    EXPECT_EQ(cache.size(), 2u);
+
+    // Asked for again, frame after frame, while the budget stays full: both let go are
+    // refused each time, and nothing is rasterised.
+    const size_t made = cache.rasterised_pixels();
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_GE(refused(), 2);
+        cache.finish();  // anything accepted would land here
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(cache.rasterised_pixels(), made);
+        ASSERT_NE(cache.get(a, 120, 120, nullptr), nullptr);
+        cache.end_frame();
+    }
+    EXPECT_EQ(cache.size(), 2u);  // the one within the floor is still there
+    EXPECT_EQ(cache.warm_released(), 2u);
 }
 
 // Two objects drawing a sprite at one new size in the same frame (a backdrop and its mirrored
